The rules that stop printing are hard to check. One of them reports a severity that is not a real one, and the gate has to replace it later, so no single place states the outcome. Each message repeats the same framing by hand, and the chain ends in an inverted test for the general error. Update also decodes status bits with its own arithmetic, although StatusKeySet already does that. Please make each rule state its final severity and text directly, and decode key numbers in one place. Severities, messages, priorities and flags must stay exactly as they are.

The part of this code that matters most is FindCondition, because it decides whether a printer may go on and what the cashier is told. It returns a bool and fills two out-parameters, severity and text. The branches run in priority order, and the first one that matches wins. The rules themselves are sound, but the way they are written makes them harder to check than they should be.

The worst point is the branch for printing that is not allowed, which is taken when keys 23, 25 and 26 are all clear. It sets severity to -1, which is none of the named severities. PrinterStateGate then tests for severity < 0 and replaces the value with kSeverityRetry. Nothing else uses the -1: PrinterStateText passes a local severity and throws it away. So the placeholder has exactly one producer and one consumer, and the consumer always turns it into the same constant.

That indirection has a cost for anyone who changes a rule. Somebody who reads the branch sees a negative number and has to find the gate to learn the real outcome. Somebody who reads the gate sees a correction that could apply to any rule, although only one rule triggers it. If the branch says kSeverityRetry itself, both questions disappear, and the comment about the cashier switching the register to PC mode can sit next to the rule it explains.

The second awkward point is the end of the chain. The general error, key 5, is tested as !s.IsSet(5), which returns false for "nothing matched", and the real rule lives in the final else. It is the only condition that is written inside out. With early returns, key 5 becomes an ordinary rule like the others, and the "nothing matches" case becomes the last statement of the function.

The texts also repeat themselves. Every message is "ErrorCode:", then a code, then a line feed and "#", then an explanation. That framing is typed seven times, and two of the messages also end with the same instruction about pressing 'M' until 'PC' appears. A small ConditionText function can own the framing, and one constant can hold the shared instruction. The two sentences before that instruction differ in punctuation: one ends with "pc, " including a trailing space before the line feed, the other with "pc.". I keep both exactly as they are, because callers may show or compare the whole text.

For the result type I prefer std::optional over the bool with two out-parameters. A Condition with a severity and a text either exists or does not, so a rule cannot set one half and forget the other. The public signatures of PrinterStateGate and PrinterStateText stay as they are, since the scan thread, the job runner and the controller call them in that form. Only the internal function changes its shape, and each of the two public functions unpacks the optional in the way it needs.

I also consider a constant table of rules with a key, a severity and a text. It looks attractive because most rules test a single key, but two things do not fit. The rule for printing that is not allowed tests three keys for being clear, and the rules for keys 2 and 20 insert the text of a status item. A table would need predicates and an extra column for the item, and it would probably end up with a new marker value for "no item". A plain sequence of if statements says the same with less machinery.

The itemText helper looks up the item twice and falls back to an empty string when the key is unknown. It is used only for keys 2 and 20, and only in branches where IsSet has just returned true for that same key. Both keys belong to the 48 flags that a FiscalPrinterStatus holds, so the fallback has nothing to catch. Calling s.Item(2)->Text and s.Item(20)->Text directly is enough. The non-quiet form of Item throws for a key that does not exist, so even an impossible case would not dereference a null pointer.

The other duplication is in Update. It walks over six bytes and eight bits, builds the key as i * 10 + j and shifts the byte by j. StatusKeySet does the inverse: it takes a key, divides by 10 for the byte and uses the remainder for the bit. These are two statements of one numbering scheme, and they have to agree, because the gate works on the stored flags while other callers test raw bytes. Update can go over m_items and ask StatusKeySet for each key instead. The size check has already run at that point, so every byte that a key names is present.

One detail of that loop deserves care. Today a missing table row makes at() throw, whereas a loop over the items would simply not know about the missing key. The comment above kItems says that a row exists for all 48 keys, so the results are the same, but its reasoning rests on the at() call and has to be rewritten. The requirement itself remains: a key without a row would have no flag at all. The explanation of bit order, with the 0x08 example, moves to StatusKeySet, where the decoding then happens.

Take six status bytes in which only the third is non-zero, with the value 0x01. Under the present lines, i = 2 and j = 0 set key 20, and FindCondition picks kSeverityRetry and a text that starts with "ErrorCode:EndOfPaper", a line feed and "#", followed by the item's text and the advice to replace the roll. Under the new lines, StatusKeySet computes byte 2 and bit 0 for key 20 and gives the same flag. The rule then returns the same severity, and ConditionText builds the same string from "EndOfPaper" and the explanation.

Now take six zero bytes. Every flag is false, so keys 23, 25 and 26 are clear and the rule for printing that is not allowed applies. Today FindCondition yields -1 and the gate turns it into kSeverityRetry, which is 2. Afterwards the rule yields kSeverityRetry at once and the gate passes it on. With 0x08 as the third byte instead, key 23 is set and no rule matches. The gate then returns false in both versions.

That last case hides a small contract. When nothing matches, the gate leaves the caller's severity and text untouched, while PrinterStateText empties its text. The new gate returns before it assigns anything, so the first half holds. PrinterStateText assigns either the condition's text or an empty string, so an earlier message cannot remain there either.

A test should pin down the full message and severity of each rule, compared as whole strings, because the risk in this work is a lost space or line feed. It should also cover the priority with keys 4 and 20 both set, where the mechanism error has to win, and a status with only keys 5 and 26 set, which has to give the general error. For the decoding, it is enough to set each of the 48 bits in turn and check that IsSet and StatusKeySet agree for every key. The fuzz target already compares IsSet with the raw bits, so it should keep passing without any change.

@@ -7,6 +7,7 @@
  */
 #include "printer_status.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tambo::devicelink {
@@ -21,9 +22,9 @@
     bool shown;
 };
 
-// Update looks up each key made of a byte 0 to 5 and a bit 0 to 7 with at(), so a row must exist
-// for all 48 of them, even those with an empty text. Row order does not matter, because the map
-// sorts by key.
+// Update refreshes the items made from these rows and no others, so a row must exist for each of
+// the 48 keys made of a byte 0 to 5 and a bit 0 to 7, even those with an empty text. Row order does
+// not matter, because the map sorts by key.
 constexpr ItemDef kItems[] = {
     {7, "", true, false},
     {6, "Rezervat", true, false},
@@ -113,13 +114,8 @@
     if (statusBytes.size() != 6) {
         throw std::runtime_error("ERROR Status Update : Status Info does not match size 6");
     }
-    for (int i = 0; i < 6; ++i) {
-        const auto byte = static_cast<unsigned char>(statusBytes[static_cast<size_t>(i)]);
-        for (int j = 0; j < 8; ++j) {
-            // Bit 0 is the lowest bit. A third byte of 0x08 gives i = 2 and j = 3, so key 23 is
-            // set and keys 20 to 22 and 24 to 27 are cleared.
-            m_items.at(i * 10 + j).CurrentValue = ((byte >> j) & 1) != 0;
-        }
+    for (auto& [key, item] : m_items) {
+        item.CurrentValue = StatusKeySet(statusBytes, key);
     }
     m_bytes = std::string(statusBytes);
     // Called last, so an observer that queries this object finds the new flags and bytes.
@@ -164,8 +160,9 @@
 
 bool StatusKeySet(std::string_view statusBytes, int key) {
     const size_t index = static_cast<size_t>(key / 10);
-    // Key 23 tests bit 3 of byte 2. The length test has to come first, as it guards the access to
-    // the byte.
+    // Key 23 tests bit 3 of byte 2, and bit 0 is the lowest bit. So a third byte of 0x08 has key 23
+    // set and keys 20 to 22 and 24 to 27 clear. The length test has to come first, as it guards the
+    // access to the byte.
     return index < statusBytes.size() &&
            ((static_cast<unsigned char>(statusBytes[index]) >> (key % 10)) & 1) != 0;
 }
@@ -177,74 +174,83 @@
 
 namespace {
 
-// The first matching rule decides. Severity -1: the condition has none of its own (the gate
-// gives it one below).
-bool FindCondition(const FiscalPrinterStatus& s, int& severity, std::string& text) {
-    // An unknown key gives an empty text here, not an exception.
-    auto itemText = [&](int key) { return s.Item(key, true) ? s.Item(key, true)->Text : std::string(); };
-    // The order of the branches is the priority. With keys 4 and 20 both set, the mechanism text
-    // is reported and the paper text is not.
+// A condition that stops printing, with the severity and the text that callers get.
+struct Condition {
+    int severity;
+    std::string text;
+};
+
+// Ends the explanation of both conditions that ask the cashier to switch the register to PC mode.
+constexpr const char* kPcModeHint = "Tasta 'M' pana ajungeti la 'PC' tasta 9 si CLK.";
+
+// The form of every condition text: the code on the first line, the explanation after the '#'.
+std::string ConditionText(const std::string& code, const std::string& explanation) {
+    return "ErrorCode:" + code + "\n#" + explanation;
+}
+
+// The first matching rule decides, so the order of the rules is the priority. With keys 4 and 20
+// both set, the mechanism text is reported and the paper text is not.
+std::optional<Condition> FindCondition(const FiscalPrinterStatus& s) {
     if (s.IsSet(4)) {
-        severity = kSeverityStop;
-        text =
-            "ErrorCode:PrintingMechanismError\n#Lipsa hartie sau eroare mecanism printare, inlocuiti rola si "
-            "apasati "
-            "tasta C pe casa.";
-    } else if (s.IsSet(10)) {
-        severity = kSeverityWait;
-        text = "ErrorCode:DailyZNeedsToBePrinted\n#Trebuie listat raportul Z";
-    } else if (s.IsSet(2)) {
-        severity = kSeverityStop;
-        text = "ErrorCode:TheRealTimeClockIsNotSynchronized\n#" + itemText(2);
-    } else if (s.IsSet(20)) {
-        severity = kSeverityRetry;
-        text = "ErrorCode:EndOfPaper\n#" + itemText(20) + ". Inlocuiti rola si apasati tasta C pe casa.";
-    } else if (s.IsSet(11)) {
-        severity = kSeverityRetry;
-        text =
-            "ErrorCode:NotAllowedCommand\n#Comanda interzisa sau casa nu este in mod conexiune pc, \nTasta "
-            "'M' pana "
-            "ajungeti la 'PC' tasta 9 si CLK.";
-    } else if (!s.IsSet(23) && !s.IsSet(25) && !s.IsSet(26)) {
-        // Key 26 counts only while neither receipt flag (23, 25) is set. Before the first Update
-        // all flags are false, so this branch is the one taken.
-        severity = -1;
-        text =
-            "ErrorCode:PrintingIsNotAllowed\n#Printarea nu este permisa sau casa nu este in mod conexiune "
-            "pc.\nTasta "
-            "'M' pana ajungeti la 'PC' tasta 9 si CLK.";
-    } else if (!s.IsSet(5)) {
-        // The general error comes last so that a more specific condition gives its own text. When
-        // nothing matches, severity and text are left unchanged.
+        return Condition{kSeverityStop,
+                         ConditionText("PrintingMechanismError",
+                                       "Lipsa hartie sau eroare mecanism printare, inlocuiti rola si "
+                                       "apasati tasta C pe casa.")};
+    }
+    if (s.IsSet(10)) {
+        return Condition{kSeverityWait, ConditionText("DailyZNeedsToBePrinted", "Trebuie listat raportul Z")};
+    }
+    if (s.IsSet(2)) {
+        return Condition{kSeverityStop,
+                         ConditionText("TheRealTimeClockIsNotSynchronized", s.Item(2)->Text)};
+    }
+    if (s.IsSet(20)) {
+        return Condition{kSeverityRetry,
+                         ConditionText("EndOfPaper",
+                                       s.Item(20)->Text + ". Inlocuiti rola si apasati tasta C pe casa.")};
+    }
+    if (s.IsSet(11)) {
+        return Condition{
+            kSeverityRetry,
+            ConditionText("NotAllowedCommand",
+                          std::string("Comanda interzisa sau casa nu este in mod conexiune pc, \n") +
+                              kPcModeHint)};
+    }
+    // Key 26 counts only while neither receipt flag (23, 25) is set. Before the first Update all
+    // flags are false, so this rule is the one that matches. The cashier must switch the register
+    // to PC mode: like the other operator actions, tell the user and try the line again.
+    if (!s.IsSet(23) && !s.IsSet(25) && !s.IsSet(26)) {
+        return Condition{
+            kSeverityRetry,
+            ConditionText("PrintingIsNotAllowed",
+                          std::string("Printarea nu este permisa sau casa nu este in mod conexiune pc.\n") +
+                              kPcModeHint)};
+    }
+    // The general error comes last so that a more specific condition gives its own text.
+    if (s.IsSet(5)) {
+        return Condition{kSeverityStop, ConditionText("GeneralError", "Eroare Generala")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool PrinterStateGate(const FiscalPrinterStatus& status, int& severity, std::string& text) {
+    const auto condition = FindCondition(status);
+    // When nothing matches, severity and text are left unchanged.
+    if (!condition) {
         return false;
-    } else {
-        severity = kSeverityStop;
-        text = "ErrorCode:GeneralError\n#Eroare Generala";
-    }
-    return true;
-}
-
-}  // namespace
-
-bool PrinterStateGate(const FiscalPrinterStatus& status, int& severity, std::string& text) {
-    if (!FindCondition(status, severity, text)) {
-        return false;
-    }
-    if (severity < 0) {
-        // The cashier must switch the register to PC mode: like the other operator actions,
-        // tell the user and try the line again.
-        severity = kSeverityRetry;
-    }
+    }
+    severity = condition->severity;
+    text = condition->text;
     return true;
 }
 
 // Uses the same rules as the gate but drops the severity, and empties the text when nothing
 // matches so that no earlier message stays in it.
 void PrinterStateText(const FiscalPrinterStatus& status, std::string& text) {
-    int severity = 0;
-    if (!FindCondition(status, severity, text)) {
-        text.clear();
-    }
+    const auto condition = FindCondition(status);
+    text = condition ? condition->text : std::string();
 }
 
 }  // namespace tambo::devicelink
